The language test checks that a choice made with the language button is saved, but nothing here checks what a later start does with it. A start that ignored the saved choice would pass, and so would one where `--lang` lost to it or overwrote it. Please cover starting in each language from the saved choice, and with `--lang` asking for the other language for that run, looking at the main window that comes up. The language tests should also leave the saved language as they found it, even when a check fails early.

The language button test walks through a table of choices, triggers each menu action and compares `saved_language()` with the language expected. That proves that the setting is written. It does not prove that anyone reads it: no statement in that loop asks which language the program would speak when it is started again, although this is the whole point of keeping the choice.

The rule for a start lives in `interface_language`, which takes the language from the command line as an optional value. Its contract is that `--lang` wins for one run and that the saved choice decides otherwise. If that function returned Chinese regardless of the setting, the present loop would still pass, because `saved_language()` would keep answering correctly. The gap is therefore between the value written and the value used.

The first step is to close that gap where the button is tested. After each choice I also compare `interface_language(std::nullopt)` with the saved language of that step. For the step that chooses `en`, the present loop only establishes that `saved_language()` is `Language::English`. With the new check it also establishes that a start without `--lang` resolves to `Language::English`, and for the `zh` steps it resolves to `Language::Chinese`.

Resolving a value is still not the same as starting a program, so I want a separate test that starts one. It has four rows: each language saved with nothing asked, and each language saved with the other one asked. These rows cover both sources of the decision in both directions. Asking for the language that is already saved would not tell the two sources apart, so I leave such rows out.

Two rows show why both directions matter. With Chinese saved and English asked, the expected language is English, so a function that always returned the saved value fails there. With English saved and nothing asked, the expected language is English again, so a function that fell back to Chinese whenever the command line was silent fails there. The mirrored rows catch a resolver that always answers English.

Each row then installs the translations of the resolved language and starts an `AppController` in it. For the visible result I use `test::english_caption_faults` on the main window. It returns the captions that still hold Chinese or do not fit their control, and it is empty for a correct English window. The English rows expect an empty list, and the Chinese rows expect a list with something in it.

The Chinese expectation is deliberately loose. The helper reports captions that are too wide as well as Chinese ones, so a non-empty list is not a strict proof that the window is Chinese. It does exclude a window that is entirely correct English, which is the mistake that a wrong start would probably produce. Comparing exact Chinese captions would tie this test to the wording of the interface, and that wording is not its subject.

After the start, the test compares `saved_language()` with the row's saved language once more. `--lang` is meant for one run only. If resolving or starting wrote the requested language back, the row with Chinese saved and English asked would find English in the settings and fail. The window would look right in that situation, so only this last comparison can reveal it.

The rows build on `interface_language` and `InterfaceLanguage` directly, not on a real command line. Parsing `--lang` and calling the resolver is probably the job of `main`, which a test inside the process does not run. I also leave `language_asked` in the launch options alone, because the existing starts do not set it and the `language` field already carries the language of the run.

Both tests write a setting that outlives them. The button test ends on a `zh` step, so whatever was saved before, Chinese is saved afterwards. Take a settings file that holds English: under the present lines it holds Chinese after the run. It may be that the test program already redirects its settings elsewhere, which still has to be checked, but even then a later test in the same process inherits the leftover value.

Saving the old value at the start and writing it back in the last statement would not be enough. The loop contains an `ASSERT_EQ`, which returns from the test body at once when it fails and would skip that statement. An object that reads `saved_language()` in its constructor and calls `save_language` in its destructor handles the normal end and the early return alike. I delete its copy operations, because a second copy would restore the setting twice. If no choice was ever kept, `saved_language()` answers Chinese and the destructor writes Chinese explicitly, so later reads still give the same answer.

A third test that starts the program would mean a third copy of the launch options. Both present copies name the same unreachable port, turn off the splash and set the archive file, and they differ only in the language. I move that setup into one small function that takes the file and the language, and all three starts use it. The values passed to the controller stay the same: `SetUp` still passes `Language::English`, and the column test still passes the language of its loop. The comment explaining the unreachable port moves along with the line it describes.

Order of destruction matters in the new loop as it does elsewhere. The translations and the fake message box are declared before the controller, so the controller goes away first while both still exist. The object that restores the setting is declared outside the loop and acts after the last program is gone. The four starts share one archive file in a temporary folder. The first start creates it, since opening an archive makes the file when it is missing, and the later ones open it again. Hiding the main window at the end of each pass keeps it off the screen before the next start.

What the new test pins down is small and specific: which language is resolved, whether the window agrees with it, and whether the saved choice survives. The trace message names the saved language and the one asked for by their codes, so a failing row can be identified without counting. The existing checks on the saved value and on the notices stay in place with the same expectations, and the program itself does not need to change.

@@ -21,6 +21,7 @@
 #include "inspection/inspection_settings.h"
 #include "inspection/qt_sqlite_inspections.h"
 #include "integration/archive/archive_files.h"
+#include "language/interface_language.h"
 #include "support/fake_ports.h"
 #include "support/qstring_printer.h"
 #include "ui/app_controller.h"
@@ -40,6 +41,30 @@
     setenv("LANG", "zh_CN.UTF-8", 1);
     return true;
 }();
+
+// How these tests start the program: on the archive in `file`, speaking `language`, without the
+// splash.
+ui::LaunchOptions quiet_start(const QString& file, Language language) {
+    ui::LaunchOptions options;
+    // No instrument is reachable at this path, so the program starts without a link.
+    options.ports = {QStringLiteral("/nonexistent/eqbond-test-port")};
+    options.splash = false;
+    options.archive_file = file;
+    options.language = language;
+    return options;
+}
+
+// Puts the saved language back when a test ends, also when a failed ASSERT ends it early.
+class KeptLanguageChoice {
+  public:
+    KeptLanguageChoice() : before_(saved_language()) {}
+    ~KeptLanguageChoice() { save_language(before_); }
+    KeptLanguageChoice(const KeptLanguageChoice&) = delete;
+    KeptLanguageChoice& operator=(const KeptLanguageChoice&) = delete;
+
+  private:
+    const Language before_;
+};
 
 // Members are destroyed in reverse order. The controller goes first while the English language,
 // the message box and the temporary folder holding its archive are all still in place.
@@ -67,13 +92,7 @@
             const auto download = test::made_download(40, 1);
             ASSERT_TRUE(archive.save_download(download.first, download.second));
         }
-        ui::LaunchOptions options;
-        // No instrument is reachable at this path, so the program starts without a link.
-        options.ports = {QStringLiteral("/nonexistent/eqbond-test-port")};
-        options.splash = false;
-        options.archive_file = file;
-        options.language = Language::English;
-        controller = std::make_unique<ui::AppController>(options);
+        controller = std::make_unique<ui::AppController>(quiet_start(file, Language::English));
         QString error;
         ASSERT_TRUE(controller->start(&error)) << error.toStdString();
         // Messages the program raises from here on are recorded in messages instead of shown.
@@ -170,6 +189,7 @@
         {"en", Language::English, false},  // the language it speaks now
         {"zh", Language::Chinese, true},
     };
+    const KeptLanguageChoice kept;
     // Starts from a saved English choice whatever an earlier run left, so the first step is a
     // change.
     save_language(Language::English);
@@ -179,6 +199,8 @@
         messages.shown.clear();
         choose(s.chosen);
         EXPECT_EQ(saved_language(), s.saved);
+        // A start without --lang takes the choice up.
+        EXPECT_EQ(interface_language(std::nullopt), s.saved);
         // ASSERT rather than EXPECT so shown[0] is never read when no message came.
         ASSERT_EQ(messages.shown.size(), s.notice ? 1u : 0u);
         if (s.notice) {
@@ -187,6 +209,50 @@
     }
     // Nothing on screen changed language.
     EXPECT_EQ(test::english_caption_faults(*controller->main_window()), QStringList());
+}
+
+// A start speaks the saved language, unless --lang asks for another for that one run.
+TEST(LanguageOfAStart, FollowsTheSavedChoiceUnlessTheCommandLineAsks) {
+    const KeptLanguageChoice kept;
+    QTemporaryDir dir;
+    // The first start makes the archive, the later ones open it again.
+    const QString file = dir.filePath(QStringLiteral("archive.sqlite"));
+    const struct {
+        Language saved;
+        std::optional<Language> asked;  // --lang
+        Language spoken;
+    } starts[] = {
+        {Language::Chinese, std::nullopt, Language::Chinese},
+        {Language::English, std::nullopt, Language::English},
+        {Language::Chinese, Language::English, Language::English},
+        {Language::English, Language::Chinese, Language::Chinese},
+    };
+    for (const auto& s : starts) {
+        const QString asked = s.asked ? language_code(*s.asked) : QStringLiteral("none");
+        SCOPED_TRACE(testing::Message() << "saved " << language_code(s.saved).toStdString()
+                                        << ", --lang " << asked.toStdString());
+        save_language(s.saved);
+        const Language language = interface_language(s.asked);
+        EXPECT_EQ(language, s.spoken);
+
+        // Declared before the controller, which is destroyed while both are still in place.
+        test::InterfaceLanguage installed(language);
+        test::FakeMessageBox messages;
+        ui::AppController controller(quiet_start(file, language));
+        QString error;
+        ASSERT_TRUE(controller.start(&error)) << error.toStdString();
+        controller.program().ports.message_box = &messages;
+        // A Chinese window is full of what an English one must not show.
+        const QStringList faults = test::english_caption_faults(*controller.main_window());
+        if (s.spoken == Language::English) {
+            EXPECT_EQ(faults, QStringList());
+        } else {
+            EXPECT_FALSE(faults.isEmpty());
+        }
+        // Neither the start nor --lang changes the choice kept for later starts.
+        EXPECT_EQ(saved_language(), s.saved);
+        controller.main_window()->hide();
+    }
 }
 
 // The switch between the archives and the button to the server's dialog never share a name.
@@ -236,12 +302,7 @@
     for (const Language language : {Language::Chinese, Language::English}) {
         test::InterfaceLanguage installed(language);
         test::FakeMessageBox messages;
-        ui::LaunchOptions options;
-        options.ports = {QStringLiteral("/nonexistent/eqbond-test-port")};
-        options.splash = false;
-        options.archive_file = file;
-        options.language = language;
-        ui::AppController controller(options);
+        ui::AppController controller(quiet_start(file, language));
         QString error;
         ASSERT_TRUE(controller.start(&error)) << error.toStdString();
         controller.program().ports.message_box = &messages;
